A `RectMask2D` on a rotated element does not clip to its own rectangle. The draw list clips to the upright box around the rotated rectangle, so images and text in a tilted scroll view or panel spill into the corners between the two shapes.

Images under a tilted mask should be cut along the mask's real edges, including when masks are nested. Lines of text should be left out where the mask does not reach them, and otherwise clipped to the upright span the mask covers. Masks that sit square on the screen must behave exactly as they do today.

When `visitUi` meets an element with a rectangular mask, it calls `boxOf(p_screenToDraw * m, rt->rect())` and passes the resulting `Box`, intersected with any outer clip, to `setClip`. That box is axis-aligned in draw-list pixels. For an unrotated mask it is the mask itself, but for a rotated one it is only the upright rectangle around the mask. Nothing later in the traversal remembers the rotated shape, so the corners between the two shapes stay open to whatever the children draw.

The difference is not marginal. Take a mask 200 by 100 pixels, turned by 45 degrees. Its upright box measures about 212 by 212 pixels, which is roughly 45000 square pixels, while the mask covers only 20000. An image large enough to fill the box is therefore shown over more than twice the area the mask should allow. `RectMask2D` is documented as clipping the children of its node to its rectangle, so this is a real gap in what the builder produces.

The obvious place for a fix would be the `Clip` command, but it carries a `Rect`, and every front end presents that rectangle. Letting it hold a polygon would change the draw list's contract and each presenter with it. The builder, on the other hand, already has convex clipping: `draw::clipConvex` accepts a convex polygon of either orientation. Cutting the image polygons before they are emitted keeps the change inside the builder, and the front ends need no new concept. The existing `Clip` stays in place as an outer bound.

I keep a stack of tilted mask outlines in draw-list pixels, stored as four corners each. `visitUi` saves `p_tiltedCount` next to `savedClip`, calls `pushTilted` before it computes the box, and restores the count once the children have been visited. A stack is needed rather than a single shape because masks nest: an element inside two tilted masks has to lie inside both of them. An upright mask inside a tilted one also works, because the outer outline stays on the stack while the inner mask tightens the rectangle as before. The outlines keep their buffers between frames, so a steady screen does not allocate for them again.

An upright mask must not enter the stack at all, since its box is already exact. The test looks at the two edge vectors of the rectangle on the screen. If the first has no vertical part and the second no horizontal part, or the other way round, the mask is square to the screen. A quarter turn belongs here too, but its cosine in floating point is a tiny nonzero number: for a 200 pixel edge the stray component is around a hundred-thousandth of a pixel. A slack of 0.05 pixel absorbs that without hiding any tilt that could be seen. With an empty stack, `cutToTilted` returns true without touching the polygon, so images in upright masks produce the same vertices as today.

For images, the right place to cut is the `finish` lambda in `emitImage`, just after the points have been moved into draw-list pixels and before `emit`. The fill line has already been applied there, so a partly filled bar inside a tilted mask gets both cuts. If nothing of the polygon remains, the lambda returns early and emits nothing for it. I pass `false` for `cutHard`, because a slanted edge without the feathered fringe would look jagged. The price is that the fringe reaches half a pixel past the mask edge, which is how every other anti-aliased edge in the list behaves.

Text needs a different treatment. A `Text` command holds a string and an origin, not triangles, so its glyphs cannot be cut along a slanted line. What the list can express is a rectangle, so I intersect the line's box with the tilted outlines and take the upright box around the result. If the intersection is empty, the line is skipped. If it is smaller than the line's box, a narrower `Clip` goes before the text and the surrounding clip is restored after it. Since a line is usually low compared with its mask, this follows the slanted edge closely, though within the height of the line it remains a rectangle.

A concrete case is a square mask turned by 45 degrees, with its corners at (100, 0), (200, 100), (100, 200) and (0, 100). A text line occupies x from 20 to 180 and y from 10 to 30. Today it is drawn under the clip covering 0 to 200 on both axes, so all 160 pixels of it show. The mask, however, spans only x from 70 to 130 at y = 30, and less than that higher up. With the new code the clip for this line runs from x = 70 to x = 130, and the clip covering 0 to 200 is restored afterwards. A line at the same height that starts at x = 150 is dropped altogether, whereas today it is drawn.

Only the sides that the mask actually moved are tightened. In the example the line's top and bottom are not cut, so the narrowed clip keeps y from 0 to 200. Clipping to the line's box on every side would be simpler, but it could shave off accents or descenders that reach slightly outside the measured box. Lines entirely inside the mask come back with an unchanged box and get no additional commands, so the cost of splitting up the command list falls only on lines that cross an edge.

A tilted mask with no width or no height deserves explicit handling. Its upright box can still be large, because the other side is slanted, so today its children show through it. Passing a polygon without area to `clipConvex` would leave the result to rounding, since such a polygon has no orientation. `pushTilted` therefore stores an empty outline for it, and `cutToTilted` treats an empty outline as showing nothing.

Images pass through `placeEmitted`, which compares the vertices with the previous build before it reuses a stamp. Cut images fit into that without further work: a still mask yields the same vertices and keeps its stamps, and a turning one gets new ones. Mirrored masks are covered as well, because the clipping works for either winding of the outline.

Tests should pin down a few things. An image larger than a mask turned by 45 degrees should leave no vertex more than the fringe outside the tilted outline, and two nested tilted masks should both take effect. A quarter turn and an unrotated mask should give the list they give now. For text, one line crossing the edge should be preceded by a narrower `Clip` and followed by the restored one, and one line in the corner of the upright box should be absent. A second text element after the mask would confirm that the outline no longer applies once its node has been left.

@@ -107,6 +107,13 @@
     void emitImage(const Image& img, const Affine& m);
     void drawText(const Text& txt, const Affine& m);
     void setClip(bool on, Rect r);
+    // Clip commands hold upright rectangles only. A rectangular mask that is tilted on the
+    // screen is also remembered by its own outline, which what it holds is cut to.
+    void pushTilted(const Affine& m, Rect r); // does nothing for an upright mask
+    // Cuts `poly` (draw-list pixels) to the tilted masks around; false when nothing is left.
+    bool cutToTilted(WorkPoly& poly);
+    // Shrinks `b` to the upright box around what those masks show of it; false when nothing.
+    bool shrinkToTilted(Box& b);
     bool visible(const Box& b) const;
 
     DrawList* p_out = nullptr;
@@ -140,6 +147,10 @@
     std::vector<WorkPoly> p_rest, p_next;
     bool p_clipping = false;
     Rect p_clip;
+    // Outlines of the tilted masks around the element being drawn, outermost first; those
+    // from p_tiltedCount on are only kept for their buffers.
+    std::vector<std::vector<Vec2>> p_tilted;
+    std::size_t p_tiltedCount = 0;
 };
 
 DrawCommand& Builder::command(DrawCommand::Kind kind) {
@@ -432,6 +443,45 @@
         command(DrawCommand::NoClip);
 }
 
+void Builder::pushTilted(const Affine& m, Rect r) {
+    constexpr float slack = 0.05f; // pixels: a quarter turn's cosine is not quite 0
+    const Vec2 u = m.applyVector({r.w, 0}), v = m.applyVector({0, r.h});
+    const bool upright = std::fabs(u.y) <= slack && std::fabs(v.x) <= slack;
+    const bool onItsSide = std::fabs(u.x) <= slack && std::fabs(v.y) <= slack;
+    if (upright || onItsSide) return; // the Clip command is exact
+    if (p_tiltedCount == p_tilted.size()) p_tilted.emplace_back();
+    std::vector<Vec2>& shape = p_tilted[p_tiltedCount++];
+    shape.clear();
+    // A mask without area keeps an empty outline, which shows nothing.
+    if (std::fabs(u.x * v.y - u.y * v.x) < 1e-3f) return;
+    const Vec2 o = m.apply({r.x, r.y});
+    shape = {o, o + u, o + u + v, o + v};
+}
+
+bool Builder::cutToTilted(WorkPoly& poly) {
+    for (std::size_t i = 0; i < p_tiltedCount; ++i) {
+        if (p_tilted[i].empty()) return false;
+        draw::clipConvex(poly, p_tilted[i], false, p_scratchA);
+        if (poly.size() < 3) return false;
+    }
+    return true;
+}
+
+bool Builder::shrinkToTilted(Box& b) {
+    if (p_tiltedCount == 0) return true;
+    p_scratchB = {{{b.x0, b.y0}}, {{b.x1, b.y0}}, {{b.x1, b.y1}}, {{b.x0, b.y1}}};
+    if (!cutToTilted(p_scratchB)) return false;
+    const Vec2 first = p_scratchB[0].p;
+    b = {first.x, first.y, first.x, first.y};
+    for (const PolyVertex& v : p_scratchB) {
+        b.x0 = std::min(b.x0, v.p.x);
+        b.x1 = std::max(b.x1, v.p.x);
+        b.y0 = std::min(b.y0, v.p.y);
+        b.y1 = std::max(b.y1, v.p.y);
+    }
+    return true;
+}
+
 void Builder::visitUi(const Node* n, const Affine& m) {
     bool rectMask = false;
     for (const auto& c : n->components()) {
@@ -460,8 +510,10 @@
 
     const bool savedOn = p_clipping;
     const Rect savedClip = p_clip;
+    const std::size_t savedTilted = p_tiltedCount;
     const RectTransform* rt = rectMask ? n->getComponent<RectTransform>() : nullptr;
     if (rt) {
+        pushTilted(p_screenToDraw * m, rt->rect());
         Box b = boxOf(p_screenToDraw * m, rt->rect());
         if (savedOn) {
             b.x0 = std::max(b.x0, savedClip.x);
@@ -475,6 +527,7 @@
         if (!child->activeSelf()) continue;
         visitUi(child.get(), m * localOf(child.get()));
     }
+    p_tiltedCount = savedTilted;
     if (rt) setClip(savedOn, savedClip);
 }
 
@@ -515,6 +568,7 @@
             p_poly.swap(p_scratchA);
         }
         for (PolyVertex& v : p_poly) v.p = dm.apply(v.p);
+        if (!cutToTilted(p_poly)) return;
         emit(p_poly, color);
     };
 
@@ -582,13 +636,29 @@
     for (const Text::Line& line : txt.arrangedLines()) {
         if (line.text.empty()) continue;
         const Vec2 o = dm.apply(line.topLeft);
-        if (!visible({o.x, o.y, o.x + line.width * scale, o.y + lh})) continue;
+        const Box box{o.x, o.y, o.x + line.width * scale, o.y + lh};
+        if (!visible(box)) continue;
+        Box part = box;
+        if (!shrinkToTilted(part)) continue;
+        // Text cannot be cut along a slant: a line crossing a tilted mask's edge gets a
+        // narrower clip of its own, tightened only on the sides the mask moved.
+        const Rect around = p_clip;
+        const bool narrowed = part.x0 > box.x0 || part.y0 > box.y0 || part.x1 < box.x1 || part.y1 < box.y1;
+        if (narrowed) {
+            Box tight{around.x, around.y, around.xMax(), around.yMax()};
+            if (part.x0 > box.x0) tight.x0 = std::max(tight.x0, part.x0);
+            if (part.y0 > box.y0) tight.y0 = std::max(tight.y0, part.y0);
+            if (part.x1 < box.x1) tight.x1 = std::min(tight.x1, part.x1);
+            if (part.y1 < box.y1) tight.y1 = std::min(tight.y1, part.y1);
+            setClip(true, {tight.x0, tight.y0, std::max(0.0f, tight.x1 - tight.x0), std::max(0.0f, tight.y1 - tight.y0)});
+        }
         DrawCommand& cmd = command(DrawCommand::Text);
         cmd.text = line.text;
         cmd.fontSize = px;
         cmd.bold = txt.bold;
         cmd.origin = o;
         cmd.color = c;
+        if (narrowed) setClip(true, around);
     }
 }
 } // namespace
